The in-place forms of Add, Sub and Mul, and the AddC, SubC, SubCRev and MulC functions, go wrong when the destination begins inside the source, for example when an array is written back one element further on. Later elements are then computed from results already stored, and how many depends on the vector width of the module. Please make these functions give the result of the source values as they were before the call, however the two arrays overlap. Statuses, and results for separate or identical arrays, must stay as they are.

The functions concerned read one array besides the destination: the in-place Add, Sub and Mul, real and complex, and the four scalar families. Today vectorScalar checks its arguments and hands everything to mapElements, and the real in-place forms reach the same loop through vectorVector with srcDst as second source and destination. That loop reads and writes blocks upward. Its own contract says that a source must be dst itself, lie behind the beginning of dst, or not overlap it.

The remaining case is a source that begins in front of dst and reaches into it. Storing a block of dst then overwrites source elements that a later block still has to read. Nothing reports this: the status is kvrStatusOk and the numbers are wrong. The public contract excludes such overlaps, so this is a missing capability and not a broken promise. Still, shifting while scaling, or taking first differences within one array, are natural things to want from these functions.

A concrete input shows it. Let x hold 1 to 9 and call kvrsAddC_32f(x, 10, x + 1, 8) in a module with 16-byte vectors, so that a block is four floats. The first block reads 1, 2, 3, 4 and stores 11, 12, 13, 14 in x[1] to x[4]. The second block reads from x[4], which now holds 14 and not 5, so x[5] becomes 24 where 15 is right. With 32-byte vectors all eight elements form one block, and x[5] is 15.

That dependence on the module is the worst part. The header promises the same results in every module, and a caller who tries an overlapping shift on a machine with wide vectors may see correct numbers for short arrays. The same code then fails on longer arrays or on a narrower module. A result that follows only from the source values removes that trap.

The cure lies in the direction. If dst begins inside the source, going from the last element to the first means that each store touches only source elements already read, or elements at higher indices that are no longer needed. The Downward cursor in frame/cursor.h exists for this: it presents an array in blocks from its end, each block as it lies in memory, and mapElements accepts cursors as well as pointers. I therefore need neither a new loop nor a temporary buffer, only a choice between two calls.

I put that choice into one helper, mapEitherWay. It takes the operation, the destination, the length and the one source that may overlap, followed by any further sources that are the destination itself. The in-place forms pass srcDst there, and the scalar forms pass nothing. In the downward case all arrays use Downward cursors with the same count, so the operands of each element still belong together and their order stays as it is. For Sub that order matters, because the first source is what is taken away.

The condition is deliberately narrow. The helper isInside takes the difference of the two addresses as an unsigned number and asks whether it is nonzero and below the size of the array in bytes. Identical arrays give 0 and keep the upward pass. A destination in front of the source wraps to a value beyond the array and also stays upward, which the loop already permits. Separate arrays go upward as well, so the usual calls keep their present path.

Rerunning the first example, dst is four bytes behind src and the array has 32 bytes, so the pass goes downward. It reads 5, 6, 7, 8 and stores 15 to 18 in x[5] to x[8], then reads 1, 2, 3, 4 and stores 11 to 14 below them. For a subtraction, let x hold the squares 0, 1, 4, 9, 16, 25, 36, 49, 64 and call kvrsSub_32f_I(x, x + 1, 8). With four floats to a block, x[5] now ends up as 25 - 7 = 18. Downward it is 25 - 16 = 9, and the whole result is the odd numbers 1 to 15.

The scalars that change nothing need separate care. With val of 0 in sum and val of 1 in product, the work goes to copyInstead, which calls a Copy whose contract allows no overlap except in place. Here both directions of overlap matter, since I cannot assume that Copy runs upward. A new copyOver keeps copyInstead for separate and identical arrays, and otherwise sends an operation that returns its operand through mapEitherWay. The bits of NaN and of -0 pass through unchanged, because no arithmetic is done.

The library's Move functions promise correct results for any overlap, so they could serve that case too. I prefer the small Itself operation because the direction is then chosen in one place for copies and arithmetic alike, and no selection by element type is needed. MulC with 0 needs nothing: it checks src but never reads it, so it does not matter where the zeros land.

The checks need attention because a downward pass starts from pointers to the ends of the arrays. On a 32-bit process these must not be formed, nor the byte count computed, for a length that cannot fit into the address space. I therefore use the length check from frame/array_length.h, which knows the element size, before choosing a direction. It returns kvrStatusBadLength, the same status that the loop gives for such a length, and the real functions still test pointers first. The complex functions test the plain length, then the pointers, and only then the size, so the order of their errors does not move either.

For complex in-place forms I work on parts as the existing code does, with a count of twice the length. Both arrays are viewed the same way, so a shift by one complex element is a shift by two parts, and the direction test needs no special treatment. They get a helper of their own, complexInPlace, beside inPlace, mainly because the order of the checks differs.

I leave the forms with two separate sources and a third destination alone. There one source can lie in front of dst and the other behind it, and then neither direction is right for both. Solving that would take extra memory, which is out of proportion here. The cost of what I do add is at most one address comparison per call, or two to three where the call goes through copyOver, and one more loop per operation and type, or two for Itself. The callers I know of, such as the sliding filters and the scalar division, keep their signatures.

Tests should compare against a reference computed from an untouched copy of the source. They should use shifts of one element and of several, in both directions, and lengths below one block, of exactly one block, with a remainder, and long enough for the aligned path. Each in-place operation should appear in 32f and 64f, with the complex sums and differences too, and the scalar families should include AddC with 0 and MulC with 1 on a source that holds NaN and -0. Null pointers and a length of 0 should return the same statuses as before.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/arith_float.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/array_length.h"
 #include "frame/check.h"
+#include "frame/cursor.h"
 #include "frame/loop.h"
 #include "frame/scalar.h"
 #include "vector/arith_float.h"
@@ -37,6 +41,42 @@
   return mapElements(Op(), dst, static_cast<size_t>(len), src1, src2);
 }
 
+// Each element as it is, to the bit.
+struct Itself {
+  template <class D, class V>
+  KVRS_INLINE V operator()(D, V a) const {
+    return a;
+  }
+};
+
+// Whether p lies behind the beginning of an array and before its end. The array fits into the
+// address space.
+template <class T>
+bool isInside(const T* p, const T* array, size_t len) {
+  // A p in front of the array wraps to an offset beyond its end.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(array);
+  return offset != 0 && offset < len * sizeof(T);
+}
+
+// mapElements for a src that may overlap dst in any way; each of `same` is dst itself. Where dst
+// begins inside src, an upward pass would overwrite elements of src that it has yet to read, so
+// the blocks are taken from the last to the first.
+template <class Op, class T, class... Same>
+KvrStatus mapEitherWay(const Op& op, T* dst, size_t len, const T* src, Same... same) {
+  if (isInside(dst, src, len)) {
+    return mapElements(op, Downward<T>{dst + len}, len, Downward<const T>{src + len},
+                       Downward<const T>{same + len}...);
+  }
+  return mapElements(op, dst, len, src, same...);
+}
+
+// src feeds the op's first operand and srcDst its second; the two may overlap.
+template <class Op, class T>
+KvrStatus inPlace(const T* src, T* srcDst, int len) {
+  KVRS_CHECK(pointers(src, srcDst), length(len, srcDst));
+  return mapEitherWay(Op(), srcDst, static_cast<size_t>(len), src, srcDst);
+}
+
 // Views a complex array as its parts, with the real and imaginary part of each element side by
 // side, so len complex elements become 2 * len parts.
 template <class T>
@@ -59,12 +99,31 @@
   return mapElements(Op(), asParts(dst), 2 * static_cast<size_t>(len), asParts(src1), asParts(src2));
 }
 
+// The same as inPlace for complex vectors, with the plain length tested before the pointers.
+template <class Op, class T>
+KvrStatus complexInPlace(const T* src, T* srcDst, int len) {
+  KVRS_CHECK(length(len), pointers(src, srcDst), length(len, srcDst));
+  return mapEitherWay(Op(), asParts(srcDst), 2 * static_cast<size_t>(len), asParts(src), asParts(srcDst));
+}
+
+// src and dst may overlap.
 template <class Op, class T>
 KvrStatus vectorScalar(const T* src, T val, T* dst, int len) {
-  KVRS_CHECK(pointers(src, dst), length(len));
+  KVRS_CHECK(pointers(src, dst), length(len, dst));
   // scalarThen makes val the operand before each element, so Sub yields src[i] - val and SubRev
   // yields val - src[i].
-  return mapElements(scalarThen(Op(), val), dst, static_cast<size_t>(len), src);
+  return mapEitherWay(scalarThen(Op(), val), dst, static_cast<size_t>(len), src);
+}
+
+// copyInstead for arrays that may overlap, which Copy allows only where they are the same.
+template <class T>
+KvrStatus copyOver(const T* src, T* dst, int len) {
+  KVRS_CHECK(pointers(src, dst), length(len, dst));
+  const size_t count = static_cast<size_t>(len);
+  if (isInside(dst, src, count) || isInside(src, dst, count)) {
+    return mapEitherWay(Itself(), dst, count, src);
+  }
+  return copyInstead(src, dst, len);
 }
 
 // Op is Add or Sub. A scalar of 0 changes nothing.
@@ -72,13 +131,13 @@
 KvrStatus sum(const T* src, T val, T* dst, int len) {
   // val == 0 also holds for -0.0, which takes the copy too; NaN compares unequal and goes through
   // the arithmetic.
-  return val == 0 ? copyInstead(src, dst, len) : vectorScalar<Op>(src, val, dst, len);
+  return val == 0 ? copyOver(src, dst, len) : vectorScalar<Op>(src, val, dst, len);
 }
 
 template <class T>
 KvrStatus product(const T* src, T val, T* dst, int len) {
   // Multiplying by 1 leaves each element as it is, so a copy is made instead.
-  if (val == 1) return copyInstead(src, dst, len);
+  if (val == 1) return copyOver(src, dst, len);
   // Any val other than 0 or 1, NaN and infinities included, multiplies each element.
   if (val != 0) return vectorScalar<Mul>(src, val, dst, len);
   // Only the zero case checks here, before zeroInstead; src is checked even though it is never
@@ -93,7 +152,7 @@
 using namespace kvrs;
 
 // The real entry points map straight onto the helpers above, while complex sums and differences go
-// through complexVectors.
+// through complexVectors, or complexInPlace for the in-place forms.
 KvrStatus kvrsAdd_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
   return vectorVector<Add>(src1, src2, dst, len);
 }
@@ -107,18 +166,18 @@
   return complexVectors<Add>(src1, src2, dst, len);
 }
 // In-place forms pass src as the first operand and srcDst as both the second operand and the
-// destination.
+// destination. Where the two overlap, src counts as it was before the call.
 KvrStatus kvrsAdd_32f_I(const Kvr32f* src, Kvr32f* srcDst, int len) noexcept {
-  return vectorVector<Add>(src, srcDst, srcDst, len);
+  return inPlace<Add>(src, srcDst, len);
 }
 KvrStatus kvrsAdd_64f_I(const Kvr64f* src, Kvr64f* srcDst, int len) noexcept {
-  return vectorVector<Add>(src, srcDst, srcDst, len);
+  return inPlace<Add>(src, srcDst, len);
 }
 KvrStatus kvrsAdd_32fc_I(const Kvr32fc* src, Kvr32fc* srcDst, int len) noexcept {
-  return complexVectors<Add>(src, srcDst, srcDst, len);
+  return complexInPlace<Add>(src, srcDst, len);
 }
 KvrStatus kvrsAdd_64fc_I(const Kvr64fc* src, Kvr64fc* srcDst, int len) noexcept {
-  return complexVectors<Add>(src, srcDst, srcDst, len);
+  return complexInPlace<Add>(src, srcDst, len);
 }
 KvrStatus kvrsSub_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
   return vectorVector<Sub>(src1, src2, dst, len);
@@ -134,16 +193,16 @@
 }
 // With Sub's b - a, this stores srcDst[i] - src[i].
 KvrStatus kvrsSub_32f_I(const Kvr32f* src, Kvr32f* srcDst, int len) noexcept {
-  return vectorVector<Sub>(src, srcDst, srcDst, len);
+  return inPlace<Sub>(src, srcDst, len);
 }
 KvrStatus kvrsSub_64f_I(const Kvr64f* src, Kvr64f* srcDst, int len) noexcept {
-  return vectorVector<Sub>(src, srcDst, srcDst, len);
+  return inPlace<Sub>(src, srcDst, len);
 }
 KvrStatus kvrsSub_32fc_I(const Kvr32fc* src, Kvr32fc* srcDst, int len) noexcept {
-  return complexVectors<Sub>(src, srcDst, srcDst, len);
+  return complexInPlace<Sub>(src, srcDst, len);
 }
 KvrStatus kvrsSub_64fc_I(const Kvr64fc* src, Kvr64fc* srcDst, int len) noexcept {
-  return complexVectors<Sub>(src, srcDst, srcDst, len);
+  return complexInPlace<Sub>(src, srcDst, len);
 }
 KvrStatus kvrsMul_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
   return vectorVector<Mul>(src1, src2, dst, len);
@@ -152,10 +211,10 @@
   return vectorVector<Mul>(src1, src2, dst, len);
 }
 KvrStatus kvrsMul_32f_I(const Kvr32f* src, Kvr32f* srcDst, int len) noexcept {
-  return vectorVector<Mul>(src, srcDst, srcDst, len);
+  return inPlace<Mul>(src, srcDst, len);
 }
 KvrStatus kvrsMul_64f_I(const Kvr64f* src, Kvr64f* srcDst, int len) noexcept {
-  return vectorVector<Mul>(src, srcDst, srcDst, len);
+  return inPlace<Mul>(src, srcDst, len);
 }
 KvrStatus kvrsAddC_32f(const Kvr32f* src, Kvr32f val, Kvr32f* dst, int len) noexcept {
   return sum<Add>(src, val, dst, len);
